The about box's code says the same things several times over. Showing it in front is written out both where a new box is made and where an existing one is brought back. Its texts repeat the same set-up, and the link carries its own copy, so a change to one can miss the others. The version text is read back from the window title and depends on statement order, and a comment names the wrong coordinates for the controls. State each of these once and correctly, with the box looking and behaving exactly as it does now.

I start with what is repeated. `instance()` makes a missing box, calls `Event_Open()` and then runs `show()`, `raise()` and `activateWindow()`. `showAbout()` runs the same three calls on a box that already existed. The two sequences have to agree, because both mean "the user sees this window in front now", yet nothing ties them together.

The flow in `showAbout()` is also more roundabout than it needs to be. It stores `exists()` in `existed`, calls `instance()`, and only then tests `existed`. The stored flag is necessary only because `instance()` comes first and would make the answer true in every case. If the question is asked and acted on before `instance()` is called, the flag and the local `box` pointer both disappear, and so does the comment that has to explain the order.

The second repetition is in the controls. `StaticText1`, `StaticText2` and `StaticText0` each go through `staticText()`, then `FormLayout::setColours()` with `kBlack`, then `FormLayout::place()`. The helper therefore covers only half of what these three labels share. `StaticText3` cannot use it at all, since the helper creates a plain `QLabel` and the link is a `StaticText`, so the link repeats the object name, text format, alignment and font by hand.

That hand-written copy is the part that worries me most. The comment in `staticText()` gives a reason for `Qt::PlainText`: the strings are to be shown as written. The link needs the same treatment, but its copy sits in another function without that explanation. If somebody adjusts how the texts are drawn in the helper, the link silently keeps the previous setting.

The cause is that creating a label and setting it up are one step in the helper. I separate them. `setUpText()` takes an existing `QLabel`, so it accepts a `StaticText` too, because that class derives from `QLabel`. `blackText()` creates the ordinary label, passes it to `setUpText()` and applies `kBlack`. The link then calls `setUpText()` directly and is not coloured black, just as it gets no `setColours()` call in this block today.

Below these two I put `setUpControl()`, which sets the object name and places the control. Every control in the box needs both, including `GroupBox1`, `Canvas1` and `CloseAbout`, which are not texts. I considered giving it a font parameter as well, but `Canvas1` sets no font of its own here. It would have to be passed one, or the parameter would need a special value, and either is worse than leaving `setFont()` with the controls that want it.

A table of names, fonts and rectangles with a loop over it is another possibility. I decide against it. The controls are public members of four different types, and most have one extra property, such as a tooltip, a focus policy or a pixmap. The table would need pointers to members and exceptions, and would be harder to read than one call per control with its rectangle beside its name.

The order of the calls changes slightly, so I check that it is harmless. Placement now happens before the font, text and colour are set, where it used to come last. These controls are positioned by `FormLayout::place()` with fixed rectangles, and the block puts them in no Qt layout. Outside a layout, `setText()` and `setFont()` update a widget's size hint but do not resize it. The creation order of the controls stays as it is, so their stacking and tab order are not affected.

While moving the placement I also have to deal with the comment above the group box's `place()` call. It says that the child controls are placed in the group box's coordinates. `FormLayout` declares the opposite: every rectangle is in the coordinates of the window's content area, also for a control inside another control. The numbers fit that reading, since `Canvas1` at x 85 lies 53 pixels inside a group box that starts at x 32. I drop the wrong statement and describe the coordinates at `setUpControl()`, leaving the rectangles alone.

`Event_Open()` has a smaller awkwardness of the same sort. It sets the window title to "About " plus the application title, then calls `windowTitle()` to get that string back for `StaticText0`, with a comment warning that the order matters. The string is already at hand, so I keep it in a local `heading` and use it for both. The dependency on order is then gone, and I can shorten the comment to what the text looks like.

Take an application title of "T". Today the window title becomes "About T", and `StaticText0` gets "About T", two newline characters, "Version " and the `VIDORIUMX_VERSION` string. With `heading` equal to "About T", the window title is the same and the label receives the same characters, because the two newlines simply move into the "Version " literal. `StaticText1` still reads "T is programmed and distributed by".

Now the two cases of `showAbout()`. With no box, `existed` is false today, so `instance()` creates, opens and shows the box once, and the `if` is skipped. In the new form `exists()` is false, and `instance()` does that same work once. With a box already there, today `instance()` returns it untouched and the three calls follow. In the new form the three calls run first and `instance()` then returns the same pointer. `Event_Open()` does not run in that second case either way, so a box the user has dragged elsewhere stays there.

The callers need nothing from this. The main window's About command calls `showAbout()` and ignores the result, while the tests use the returned pointer and compare a second call with the first box. The signatures and the public members stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. `bringToFront()` takes a `QWidget *`, to which the guarded pointer `s_box` converts without extra code.

A test should pin down what could slip in a rearrangement like this. `FormLayout::windowRect()` on each control should give its rectangle, for example 55, 315, 308, 20 for `StaticText3`, and the object names should match the members. All four texts should report `Qt::PlainText` and top-left alignment. For the flow, moving the box and calling `showAbout()` again should return the same pointer at the same position, and `StaticText0` should start with the window title.

@@ -30,6 +30,14 @@
 
 const QColor kBlack(0x00, 0x00, 0x00);
 
+// Shows a window in front of the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The form's text sizes are in pixels, as in the other windows (FormLayout::setTextSize).
 QFont systemFont(int size, bool bold = false)
 {
@@ -41,14 +49,30 @@
     return font;
 }
 
-QLabel *staticText(QWidget *parent, const char *name, const QFont &font)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+// Names a control and places it. The rectangle is in the coordinates of the window's content area,
+// also for a control inside the group box (FormLayout::place).
+void setUpControl(QWidget *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QLatin1String(name));
+    FormLayout::place(control, rect);
+}
+
+// What all texts of the box share, the link included.
+void setUpText(QLabel *label, const char *name, const QFont &font, const QRect &rect)
+{
+    setUpControl(label, name, rect);
     // Plain text, so the title and maker strings are shown as written and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
+}
+
+// A new black text: any text but the link, which has a colour of its own.
+QLabel *blackText(QWidget *parent, const char *name, const QFont &font, const QRect &rect)
+{
+    auto *label = new QLabel(parent);
+    setUpText(label, name, font, rect);
+    FormLayout::setColours(label, kBlack);
     return label;
 }
 
@@ -59,9 +83,7 @@
     if (!s_box) {
         s_box = new AboutWindow;
         s_box->Event_Open();
-        s_box->show();
-        s_box->raise();
-        s_box->activateWindow();
+        bringToFront(s_box);
     }
     return s_box;
 }
@@ -73,16 +95,11 @@
 
 AboutWindow *AboutWindow::showAbout()
 {
-    // Asked before instance(), which creates a missing box. An existing box is brought forward
-    // without Event_Open(), so it is not moved.
-    const bool existed = exists();
-    AboutWindow *box = instance();
-    if (existed) {
-        box->show();
-        box->raise();
-        box->activateWindow();
-    }
-    return box;
+    // An existing box is brought forward without Event_Open(), so it is not moved. A missing one is
+    // created and shown by instance().
+    if (exists())
+        bringToFront(s_box);
+    return instance();
 }
 
 AboutWindow::AboutWindow()
@@ -115,48 +132,35 @@
     const QFont system12 = systemFont(12);
 
     GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    setUpControl(GroupBox1, "GroupBox1", QRect(32, 36, 390, 380));
     GroupBox1->setFont(system12);
-    // The box's child controls are placed in the group box's coordinates, not the window's.
-    FormLayout::place(GroupBox1, QRect(32, 36, 390, 380));
-
-    StaticText1 = staticText(GroupBox1, "StaticText1", system12);
-    FormLayout::setColours(StaticText1, kBlack);
-    FormLayout::place(StaticText1, QRect(55, 250, 346, 20));
-
-    StaticText2 = staticText(GroupBox1, "StaticText2", systemFont(12, true));
+
+    StaticText1 = blackText(GroupBox1, "StaticText1", system12, QRect(55, 250, 346, 20));
+
+    StaticText2 =
+            blackText(GroupBox1, "StaticText2", systemFont(12, true), QRect(55, 295, 120, 20));
     StaticText2->setText(Maker::name());
-    FormLayout::setColours(StaticText2, kBlack);
-    FormLayout::place(StaticText2, QRect(55, 295, 120, 20));
 
     // The link's text is the home page address itself, and a press opens that text.
     StaticText3 = new StaticText(Maker::homePage(), GroupBox1);
-    StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3->setTextFormat(Qt::PlainText);
-    StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText3->setFont(system12);
+    setUpText(StaticText3, "StaticText3", system12, QRect(55, 315, 308, 20));
     StaticText3->setToolTip(QStringLiteral("Click to go to the website"));
-    FormLayout::place(StaticText3, QRect(55, 315, 308, 20));
 
     Canvas1 = new QLabel(GroupBox1);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
+    setUpControl(Canvas1, "Canvas1", QRect(85, 80, 128, 128));
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setPixmap(
             Pictures::pixmap(QStringLiteral("Icon_128.tif"), QStringLiteral("Icon_128_mask.jpg")));
-    FormLayout::place(Canvas1, QRect(85, 80, 128, 128));
-
-    StaticText0 = staticText(GroupBox1, "StaticText0", system12);
-    FormLayout::setColours(StaticText0, kBlack);
-    FormLayout::place(StaticText0, QRect(245, 80, 145, 60));
+
+    StaticText0 = blackText(GroupBox1, "StaticText0", system12, QRect(245, 80, 145, 60));
 
     // Neither the default nor the cancel button: Return and Escape leave it alone.
     CloseAbout = new QPushButton(QStringLiteral("Close"), this);
-    CloseAbout->setObjectName(QStringLiteral("CloseAbout"));
+    setUpControl(CloseAbout, "CloseAbout", QRect(187, 445, 80, 20));
     CloseAbout->setFont(systemFont(0));
     CloseAbout->setAutoDefault(false);
     CloseAbout->setDefault(false);
-    FormLayout::place(CloseAbout, QRect(187, 445, 80, 20));
 
     connect(StaticText3, &StaticText::MouseDown, this, &AboutWindow::StaticText3_MouseDown);
     connect(StaticText3, &StaticText::MouseEnter, this, &AboutWindow::StaticText3_MouseEnter);
@@ -168,11 +172,12 @@
 void AboutWindow::Event_Open()
 {
     const QString title = App::instance()->AppTitle;
-    setWindowTitle(QStringLiteral("About ") + title);
-    // Built from the window title set just above, so the order matters. With application title T
-    // it reads "About T", a blank line, then "Version" followed by the VIDORIUMX_VERSION string.
-    StaticText0->setText(windowTitle() + QLatin1Char('\n') + QLatin1Char('\n') +
-                         QStringLiteral("Version ") + QStringLiteral(VIDORIUMX_VERSION));
+    const QString heading = QStringLiteral("About ") + title;
+    setWindowTitle(heading);
+    // With application title T it reads "About T", a blank line, then "Version" followed by the
+    // VIDORIUMX_VERSION string.
+    StaticText0->setText(heading + QStringLiteral("\n\nVersion ") +
+                         QStringLiteral(VIDORIUMX_VERSION));
     StaticText1->setText(title + QStringLiteral(" is programmed and distributed by"));
 
     move(FormLayout::placeOverMainWindow(width()));
